The class table in the graphics library depends on its row order: Open Inventor needs a parent's type to exist before a child registers against it. Today only a comment states that rule, so a misplaced row compiles cleanly and the mistake surfaces when the library sets itself up. I want the build to fail, with a message that says what is wrong, when a float line node stands above CGfxSoFlagLine or a shape kit stands above CGfxShShape. The rows, their order and what gfxClassInits returns to its callers must stay as they are.

The table kClassInits pairs a class name with that class's static initClass, and gfxClassInits hands out its first row and its row count. The comment above the table says that the order matters, because a parent's type has to exist before a child registers against it. Nothing in the code holds anyone to that. The array is a plain const array of strings and function pointers, so the compiler accepts the rows in any order, and the rule depends on whoever adds the next class reading the comment.

The failure also appears far from its cause. The library's set-up code fetches the table through gfxClassInits and probably calls each pfInit from first to last, so a misplaced row would only show once a program or a test starts the graphics layer. The information needed to find the mistake is already constant, since every row is a string literal and the address of a static member function. That makes the compiler the right place for the check, and it leaves the table free of run-time work, as the header comment promises.

Two parents have rows of their own. CGfxSoFlagLine is the parent of the float line nodes, and CGfxShShape is the parent of the shape kits. The kits are easy to recognise, because their names all begin with CGfxSh and they all register against CGfxShShape. I can therefore apply one prefix rule, and a future kit is covered without anyone listing it. The line nodes have no such pattern: CGfxSoLine3f is a child of CGfxSoFlagLine, while CGfxSoFlagLine3i registers directly under SoShape despite its name. For these I keep a short explicit list, kFlagLineNodes, and put a comment at the two integer flag line node rows so that nobody adds them to it by mistake.

I considered asking the type system instead, with std::is_base_of over each pair of classes. A row does not carry its class as a type, though, only a name and a pointer of type void (*)(), so that would need a second typed list of the whole table or a rewrite of every row. Finding rows by comparing function pointers in a constant expression is also possible in principle, but some compilers do not accept that comparison for distinct functions. Comparing characters of string literals is safe everywhere, so I look rows up by name.

The table becomes constexpr, which its contents already allow. A small startsWith compares characters, and findRow treats two names as equal when each starts with the other. That detail matters here, because CGfxSoFlagLine is a prefix of CGfxSoFlagLine3f and CGfxShShape is a prefix of CGfxShShapeSet, so a one-way prefix test could confuse a child with its parent. findRow returns the first matching row, or -1 when there is none. These functions use loops, which constexpr functions may contain from C++14 on; the project probably builds with at least that, but the setting should be confirmed.

Take the first rows as an example. CGfxSoFlagLine is row 0 and CGfxSoFlagLine3f is row 1, so the check compares 1 with 0 and passes. If the two are swapped, the present code compiles without complaint. With the check, the parent is found at row 1 and the child at row 0, flagLineNodesFollowParent returns false, and the static_assert stops the build with its message. Likewise, if the CGfxShCone row moves to just below CGfxSoFlagLine, kitsFollowParent meets a name starting with CGfxSh before it reaches CGfxShShape and returns false, where today nothing happens.

Missing names need a decision too. If a parent row disappears, findRow gives -1 and the check for that parent returns false, which is right because its children would have nothing to register against. If a listed line node loses its row, its -1 is not greater than the parent's row, so the build also fails. Whoever removes such a node then has to take its name out of kFlagLineNodes as well, which keeps the list honest. A new node under CGfxSoFlagLine has to be added to that list by hand, and the comment on the list says so.

The checks need the number of rows, which gfxClassInits currently computes for itself. I move that division into kNumClassInits beside the table, so the checks and the function share one count. The function still writes the same int to nCount and still returns kClassInits, which remains a static array of const rows, so callers receive the same pointer type, the same rows and the same number.

An ordinary unit test cannot cover a build that is meant to fail, so the static_asserts are themselves the regression check for the order. Before merging I would swap a parent with one of its children locally, once for the line nodes and once for the kits, and confirm that each swap triggers its own message. The existing tests that call gfxClassInits should need no change, and they remain the place to pin down what happens when the initialisers actually run.

@@ -2,7 +2,8 @@
  * Holds the ordered table of class initialisers for the library's own scene nodes, shape kits and
  * render action, and hands it out through one function. Each row pairs a class name with that
  * class's static initClass, so a caller can walk the rows from first to last and initialise the
- * classes in order. The table itself runs nothing.
+ * classes in order. The table itself runs nothing; that parents stand before their children is
+ * checked while compiling.
  */
 #include "Graphics/GfxLibrary.h"
 #include "Graphics/GfxColorHighlightRenderAction.h"
@@ -23,12 +24,14 @@
 // The order matters because Open Inventor needs a parent's type to exist before a child registers
 // against it. For example, CGfxSoFlagLine stands before CGfxSoFlagLine3f, and CGfxShShape before
 // CGfxShCone. A new class goes in below its parent's row, and its name and function pointer must
-// refer to the same class.
-const SGfxClassInit kClassInits[] = {
+// refer to the same class. The checks below the table read the names and stop the build when a
+// float line node or a shape kit stands above its parent.
+constexpr SGfxClassInit kClassInits[] = {
     {"CGfxSoFlagLine", &CGfxSoFlagLine::initClass},
     {"CGfxSoFlagLine3f", &CGfxSoFlagLine3f::initClass},
     {"CGfxSoFlagLine2f", &CGfxSoFlagLine2f::initClass},
     {"CGfxSoFlagLine25f", &CGfxSoFlagLine25f::initClass},
+    // The integer nodes register under SoShape whatever their names suggest: no parent row.
     {"CGfxSoFlagLine3i", &CGfxSoFlagLine3i::initClass},
     {"CGfxSoFlagLine2i", &CGfxSoFlagLine2i::initClass},
     {"CGfxSoGridEngineGrid", &CGfxSoGridEngineGrid::initClass},
@@ -75,14 +78,64 @@
     {"CGfxShShapeSet", &CGfxShShapeSet::initClass},
     {"CGfxColorHighlightRenderAction", &CGfxColorHighlightRenderAction::initClass},
 };
+
+// Total size divided by the size of one row, so the count follows the table when rows are
+// added or removed.
+constexpr int kNumClassInits = static_cast<int>(sizeof(kClassInits) / sizeof(kClassInits[0]));
+
+// The nodes that register under CGfxSoFlagLine; a new one is added here as well as above.
+constexpr const char *kFlagLineNodes[] = {"CGfxSoFlagLine3f",  "CGfxSoFlagLine2f",
+                                          "CGfxSoFlagLine25f", "CGfxSoLine3f",
+                                          "CGfxSoLine2f",      "CGfxSoLine25f"};
+
+constexpr bool startsWith(const char *szName, const char *szPrefix)
+{
+    for (; *szPrefix != '\0'; ++szName, ++szPrefix) {
+        if (*szName != *szPrefix)
+            return false;
+    }
+    return true;
+}
+
+// The first row with exactly this name, or -1 without one.
+constexpr int findRow(const char *szName)
+{
+    for (int i = 0; i < kNumClassInits; ++i) {
+        if (startsWith(kClassInits[i].szName, szName) && startsWith(szName, kClassInits[i].szName))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool flagLineNodesFollowParent()
+{
+    const int nParent = findRow("CGfxSoFlagLine");
+    for (const char *szNode : kFlagLineNodes) {
+        if (findRow(szNode) <= nParent)
+            return false;
+    }
+    return nParent >= 0;
+}
+
+// Every CGfxSh class is a kit on CGfxShShape, so none may stand above it.
+constexpr bool kitsFollowParent()
+{
+    const int nParent = findRow("CGfxShShape");
+    for (int i = 0; i < nParent; ++i) {
+        if (startsWith(kClassInits[i].szName, "CGfxSh"))
+            return false;
+    }
+    return nParent >= 0;
+}
+
+static_assert(flagLineNodesFollowParent(), "float line nodes need a row below CGfxSoFlagLine");
+static_assert(kitsFollowParent(), "shape kits need their rows below CGfxShShape");
 } // namespace
 
 // Returns a pointer to the first row and writes the number of rows to nCount. The table has static
 // storage, so the caller must not free it.
 const SGfxClassInit *gfxClassInits(int &nCount)
 {
-    // Total size divided by the size of one row, so the count follows the table when rows are
-    // added or removed. This works only on the array itself, not on the pointer returned below.
-    nCount = static_cast<int>(sizeof(kClassInits) / sizeof(kClassInits[0]));
+    nCount = kNumClassInits;
     return kClassInits;
 }
